Two upload location checks can pass without testing anything. If placement reports success but returns fewer destinations than sources, the missing ones go unnoticed. If the setup for the resume offset rows fails to store a resume record, a row expecting that record to be gone still passes. Both tests should fail in these cases, so that a regression in placement or record writing is caught.

In the placement check, the loop that compares destinations is bounded by `out.size()`, the length of the result under test. The expected paths are in `row.below`, but their count is never compared with the count of results. `ASSERT_EQ(ok, !row.below.empty())` only ties the returned flag to the row, so a true result with a short list satisfies everything up to the end of the loop. A list that is too long is also handled badly, because `row.below[i]` is then read past its end.

Take the row whose expected paths are `clips/a.mov` and `clips/sub/b.wav`, and suppose `AssignDestinations` returns true with just the first destination. Today the loop runs once, the comparison succeeds, and the missing second path goes unnoticed. With an empty `out` the loop does not run at all. Once the sizes are asserted first, these cases fail with 1 against 2 and 0 against 2, before any element is read. A correct result of two destinations is compared exactly as it is now.

I make the size check an `ASSERT_EQ`, because the indexing after it is safe only when the lengths agree. Bounding the loop by `row.below.size()` alone would find a missing destination by reading beyond `out`, and it would ignore surplus ones. I keep the size check inside an `if (ok)` block. The interface promises no destinations on refusal, but this check is about accepted rows, and the flag already covers the refused ones. The comment about `ok` in the loop condition has to go, since the condition moves out of the loop.

The `record` helper has a similar gap: it calls `WriteResumeRecord` and drops the returned bool, which is true only once the record is durably stored. Rows that expect a nonzero offset below the file's full size would probably notice a missing record through the answer. A row with a stale record and no file would not. Its expected offset is 0 with or without a record, and its later check that the record is gone also holds if the record was never there. With a failed write, that row passes today; with the result checked, it fails at the setup step.

I put the check in the helper and not in that one row, so that each record the helper prepares is verified, and a failed write is reported as such and not as a puzzling offset. I also check that the file exists at the path from `ResumeRecordFile`, because removal can only be shown for a file that was at that path beforehand. `EXPECT_TRUE` is enough here: an `ASSERT_` inside the lambda would only leave the lambda, and letting the row continue does no harm. What remains to be pinned down is the offset each row answers, and those expectations do not change.

@@ -52,12 +52,16 @@
     std::vector<ftp::ZelFileTransferItem> out;
     bool ok = ZelMedia::AssignDestinations(Items(row.srcs), base, transfer, "store",
                                            temp.Path().string(), out);
-    // Success is required exactly when the row lists paths. The ok in the loop below keeps refused
-    // rows from indexing their empty list.
+    // Success is required exactly when the row lists paths.
     ASSERT_EQ(ok, !row.below.empty());
-    for (size_t i = 0; ok && i < out.size(); ++i)
-      EXPECT_EQ(out[i].dest.UTF8(), "zelmedia://store/ZelMedia%20File%20Transfer/" +
-                                        transfer.AsUTF8String() + "/" + row.below[i]);
+    if (ok) {
+      // Each source needs its destination. Without this check a short list would pass, as the loop
+      // would compare only what came back, and a long one would index past the expected paths.
+      ASSERT_EQ(out.size(), row.below.size());
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].dest.UTF8(), "zelmedia://store/ZelMedia%20File%20Transfer/" +
+                                          transfer.AsUTF8String() + "/" + row.below[i]);
+    }
     // The same Guid gives the same destinations again.
     std::vector<ftp::ZelFileTransferItem> again;
     ZelMedia::AssignDestinations(Items(row.srcs), base, transfer, "store", temp.Path().string(),
@@ -140,9 +144,13 @@
                     const std::string& named) {
     ZelMedia::FileContentHasher h;
     h.Update(bytes.data(), size);
-    ZelMedia::internal::WriteResumeRecord(
-        ZelMedia::internal::ResumeRecordFile(base, transfer, dest),
-        {named.empty() ? dest : named, size, h.GetAlignedState()});
+    const auto recordFile = ZelMedia::internal::ResumeRecordFile(base, transfer, dest);
+    // The stale-record row expects offset 0 and its record gone afterwards. Both would also hold
+    // if the record had never been written, so the write itself is checked here.
+    EXPECT_TRUE(ZelMedia::internal::WriteResumeRecord(
+        recordFile, {named.empty() ? dest : named, size, h.GetAlignedState()}))
+        << "the record was not written";
+    EXPECT_TRUE(fs::exists(recordFile.NativePath())) << "no record at the expected path";
   };
   const std::vector<Row> rows = {
       {"no file", [](auto&, auto&) {}, 0},
